The diff tests check the --json report less closely than the text report. For equal lists they look at just one of the empty arrays. The rule that the first row of a name counts, the pairing of move candidates in list order, and names holding quotes, separators or control characters are pinned for text alone. Scripts read the JSON, so a mistake there could go unnoticed. Please have the tests hold the JSON report to the same results in these cases, and have them compare the renamed release and the repeated-name lists in the opposite direction too. The tool itself should not change.

The diff command has two outputs, and the tests treat them unevenly. For repeated names and for move candidates, the checks compare run.out with the full text report, down to the summary line. The corresponding --json output is not examined at those points. Scripts are the natural consumers of the JSON, so a fault there does more harm than a misprinted line that a person reads.

The equal-lists test shows the weakness on a small scale. It runs diff with --json on newList against itself, checks the status, and then compares only the added array with an empty array. The comment beside it explains why: a missing key reads as null, which does not equal []. That argument applies equally to removed, moved and changed, yet a report that left out moved would pass today. The summary object of that run is not checked either.

I could write out a full expected JSON document for each case. That would repeat in a second notation what the text expectation already says, and the two copies could drift apart. It would also force me to spell out digests, including the letter case in which the tool prints them, which these tests have no reason to fix. The text report is already pinned to the byte in the cases that matter, so I prefer to use it as the reference.

The approach is therefore to turn a parsed JSON report back into the text that says the same, and to compare that with what diff prints without the option. TextFromJson does the conversion, and CheckedJsonReport runs both forms, compares the statuses and the text, and returns the document so that a test can look at further fields. Any difference in a name, in the order within a group or in a count then shows up as a plain string mismatch.

The summary line ends with a readable size in parentheses, such as (5 B). The JSON checks deal with download_bytes as a number, and rebuilding the readable form would mean copying the tool's rounding into the test. I stop the rebuilt text at the opening parenthesis and compare only that much of the printed report. This loses little, because the tests with a full text expectation still check the readable size, and an unexpected extra line before the summary still breaks the comparison.

Counts go through dump rather than through a conversion to an integer. If download_bytes were ever written as the string "5" instead of the number 5, dump would keep the quotes and the comparison would fail. Keys are read with at, so a missing one throws and the test fails, instead of quietly adding a null to the document.

The rebuilt text has two limits, which I want to state in its comment. It writes names bare, while the tool quotes some names in moved lines, so it suits only lists whose names need no quotes. It also has to put moved and changed lines in some order. None of the pairs of lists given to it contains both kinds, so the helper makes no claim about how the tool orders them.

The repeated-name lists give a concrete example. The text report for older against newer is "changed b.txt" followed by a summary with 1 changed, 1 unchanged and 5 bytes to download. Today a JSON report that took the size of the later B.TXT row, 4, as new_size would go unnoticed here. With the new checks the document must rebuild to the same text, and its changed entry must have old_size 4 and new_size 5.

Comparing the same two lists in the opposite direction is useful because the repeated rows change sides. The list with B.TXT at size 4 becomes the old one, and its first b.txt row says 5. The expected result is old_size 5, new_size 4 and 4 bytes to download. If the later B.TXT row won on the old side, the two sizes would both be 4 and the file would look unchanged, so this direction shows as a hidden change a fault that the first direction shows as an extra one, with a.txt counted as changed.

The release with moved files benefits from the same treatment. The last checks there look only at the sizes of added and removed and at two summary values, so the name of the tool file in either group is not compared at that point. Rebuilding the text covers those names and all four pairs. In the opposite direction, bin\tool.exe must be added and tools\tool.exe removed, with four moves and again 7 bytes to download, because both versions of that file have the same length.

I deliberately do not expect particular positions for the reversed moves. The order probably follows the rows of the first list, but I do not need to settle that by hand: the helper already requires the JSON order to match the printed order. The forward direction has explicit pairs in the text report, which is the right place to fix an order.

For the move candidates, the printed report says that x1 goes to y2 and x2 goes to y1. The rebuilt text now demands the same pairs from the JSON. I add that there are exactly two moved entries, each with size 3, and that changed is an empty array. The last point matters because the same lists contain short and long, which share a digest but differ in size; they are separate files under different names and must not end up as a change.

The names that need quoting cannot go through the rebuilt text, since a moved line may carry quotes and escapes of the tool's own. JSON has its own escaping, so parsing it should return each name exactly. I collect old_file_name and new_file_name into parsed and compare that with expected, the same vector the text lines are checked against. For the pair "a -> b.txt" and c.txt, the text line carries quotes around the first name, while the JSON value must be the bare name without them. A report that reused the quoted form in JSON would fail here.

That test writes its two lists inside its temporary folder as old.json and new.json, so temp.Path gives me both names again without keeping extra variables. I name the parsed document before looping over its moved array, because a range-based for over a reference into a temporary would outlive the object it refers to. The JSON run goes after the text searches, which still need the earlier run.out. Nothing else has to change: no existing check is loosened, and the program's behaviour is not involved.

@@ -25,6 +25,44 @@
 
 using testing::CliRun;
 using testing::RunTool;
+
+// The text report that says the same as a --json one, up to the readable size that ends the
+// summary. Names go in bare, so this is for lists whose names need no quotes. No pair of lists
+// given to it has both moved and changed files, so it settles no order between those two.
+std::string TextFromJson(const nlohmann::json& document) {
+  std::string text;
+  const auto addLines = [&](const char* group) {
+    for (const auto& row : document.at(group)) {
+      text += std::string(group) + " " + row.at("file_name").get<std::string>() + "\n";
+    }
+  };
+  addLines("added");
+  addLines("removed");
+  for (const auto& row : document.at("moved")) {
+    text += "moved " + row.at("old_file_name").get<std::string>() + " -> " +
+            row.at("new_file_name").get<std::string>() + "\n";
+  }
+  addLines("changed");
+  const nlohmann::json& summary = document.at("summary");
+  text += "summary: ";
+  // dump keeps the quotes of a string, so a count that is not a number would show.
+  for (const char* group : {"added", "removed", "moved", "changed", "unchanged"}) {
+    text += summary.at(group).dump() + " " + group + ", ";
+  }
+  return text + summary.at("download_bytes").dump() + " bytes to download (";
+}
+
+// Compares the lists with and without --json, expects both reports to say the same, and returns
+// the JSON one for further checks.
+nlohmann::json CheckedJsonReport(const std::string& older, const std::string& newer) {
+  const CliRun plain = RunTool({"diff", older, newer});
+  const CliRun run = RunTool({"diff", older, newer, "--json"});
+  EXPECT_EQ(run.status, plain.status);
+  nlohmann::json document = nlohmann::json::parse(run.out);
+  const std::string text = TextFromJson(document);
+  EXPECT_EQ(plain.out.substr(0, text.size()), text) << run.out;
+  return document;
+}
 
 // Two releases that differ in every way: a file added, one removed, one whose content
 // changed, one renamed only in letter case (the same name), one unchanged.
@@ -99,9 +137,15 @@
   EXPECT_EQ(run.out, "summary: 0 added, 0 removed, 0 moved, 0 changed, 4 unchanged, 0 bytes to download (0 B)\n");
   run = RunTool({"diff", "--json", newList, newList});
   EXPECT_EQ(run.status, cli::kExitOk);
-  // The array must be present even when empty; a missing key would read as null, which does not
+  nlohmann::json document = nlohmann::json::parse(run.out);
+  // Each array must be present even when empty; a missing key would read as null, which does not
   // equal [].
-  EXPECT_EQ(nlohmann::json::parse(run.out)["added"], nlohmann::json::array());
+  for (const char* group : {"added", "removed", "moved", "changed"}) {
+    EXPECT_EQ(document[group], nlohmann::json::array()) << group;
+  }
+  EXPECT_EQ(document["summary"],
+            nlohmann::json::parse(
+                R"({"added":0,"removed":0,"moved":0,"changed":0,"unchanged":4,"download_bytes":0})"));
 }
 
 // A.txt matches the first a.txt, and the later A.TXT of 9 bytes is ignored. b.txt keeps its digest
@@ -119,6 +163,18 @@
   CliRun run = RunTool({"diff", older, newer});
   EXPECT_EQ(run.status, cli::kExitFailure);
   EXPECT_EQ(run.out, "changed b.txt\nsummary: 0 added, 0 removed, 0 moved, 1 changed, 1 unchanged, 5 bytes to download (5 B)\n");
+  nlohmann::json document = CheckedJsonReport(older, newer);
+  ASSERT_EQ(document["changed"].size(), 1u);
+  EXPECT_EQ(document["changed"][0]["old_size"], 4);
+  EXPECT_EQ(document["changed"][0]["new_size"], 5);
+  // The other way round B.TXT repeats a name of the old list. Were it to count there, its 4 bytes
+  // would make b.txt look unchanged.
+  document = CheckedJsonReport(newer, older);
+  ASSERT_EQ(document["changed"].size(), 1u);
+  EXPECT_EQ(document["changed"][0]["old_size"], 5);
+  EXPECT_EQ(document["changed"][0]["new_size"], 4);
+  EXPECT_EQ(document["summary"]["unchanged"], 1);
+  EXPECT_EQ(document["summary"]["download_bytes"], 4);
 }
 
 // Sizes come from the list: a crafted one must not make the sum wrap around.
@@ -228,6 +284,15 @@
   EXPECT_EQ(document["removed"].size(), 1u);
   EXPECT_EQ(document["summary"]["moved"], 4);
   EXPECT_EQ(document["summary"]["download_bytes"], 7);
+  CheckedJsonReport(oldList, newList);
+  // Going back to the older release swaps the two sides; its tool.exe has 7 bytes as well.
+  document = CheckedJsonReport(newList, oldList);
+  ASSERT_EQ(document["added"].size(), 1u);
+  EXPECT_EQ(document["added"][0]["file_name"], "bin\\tool.exe");
+  ASSERT_EQ(document["removed"].size(), 1u);
+  EXPECT_EQ(document["removed"][0]["file_name"], "tools\\tool.exe");
+  EXPECT_EQ(document["moved"].size(), 4u);
+  EXPECT_EQ(document["summary"]["download_bytes"], 7);
 }
 
 TEST_F(CliDiffTest, MoveCandidatesPairInListOrder) {
@@ -260,6 +325,13 @@
             "summary: 2 added, 3 removed, 2 moved, 0 changed, 0 unchanged, 2 bytes to download (2 B)\n");
   // The same lists must pair the same way on each run, so scripts can compare reports.
   EXPECT_EQ(RunTool({"diff", older, newer}).out, run.out);
+  // The --json report must hold the same pairs in the same order.
+  nlohmann::json document = CheckedJsonReport(older, newer);
+  ASSERT_EQ(document["moved"].size(), 2u);
+  EXPECT_EQ(document["moved"][0]["size"], 3);
+  EXPECT_EQ(document["moved"][1]["size"], 3);
+  // short and long share a digest, but under two names they are no changed file.
+  EXPECT_EQ(document["changed"], nlohmann::json::array());
 }
 
 TEST_F(CliDiffTest, UnreadableListsAndUsageErrorsExitWithTwo) {
@@ -380,6 +452,17 @@
   EXPECT_NE(run.out.find("moved plain\\a.txt -> plain\\b.txt\n"), std::string::npos);
   EXPECT_NE(run.out.find("moved ends with - -> > starts with\n"), std::string::npos);
   EXPECT_NE(run.out.find("moved \"a -> b.txt\" -> c.txt\n"), std::string::npos);
+
+  // JSON brings its own escapes, so the quotes of the text report must not get into its names:
+  // parsing alone gives them back whole.
+  run = RunTool({"diff", "--json", temp.Path("old.json"), temp.Path("new.json")});
+  EXPECT_EQ(run.status, cli::kExitFailure) << run.err;
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  parsed.clear();
+  for (const auto& row : document.at("moved")) {
+    parsed.emplace_back(row.at("old_file_name").get<std::string>(), row.at("new_file_name").get<std::string>());
+  }
+  EXPECT_EQ(parsed, expected);
 }
 
 }  // namespace
